The manifest fuzz target checks that marking a line restored leaves the bytes around it alone and that the line is no longer open. It does not check what the marked line says, so a mark that dropped the line, or wrote another path or size into it, would still pass. The target should verify that the marked line reads back as the same entry, restored at the time given. It should also check that the span found for the open line begins and ends on line boundaries, and that a copy with no open line left is reported as restored before.

The target finds the newest open line for a hash, marks it restored and then looks at the result from outside. It requires that the new text is at least as long as the parts around the line, that the tail is unchanged, and that any open line found afterwards stands earlier. None of these checks looks at the bytes written in place of the old line. The comment says that the marked line is open no more, but a line that is gone or unreadable is not open either.

Take a manifest of one open line, 120 bytes long with its "\r\n". Then `at.start` is 0, `at.next` is 120 and `after` is 0. If marking wrote nothing at all, `markedLength` would be 0. The check `markedLength >= at.start + after` becomes 0 >= 0 and holds, the tail comparison covers zero bytes, and the second search finds nothing open, so the input passes. With the new checks, the line at offset 0 of an empty text has length 0. That is no well-formed entry, so the target aborts. A marked line with the right hash and a restored time but a damaged path also passes today, and the comparison of `again.path` with `kept.path` would catch it.

The expectation comes from the format header, which promises that `ParseManifestLine` reads back every entry `FormatManifestLine` writes as the same entry. Marking probably goes through that formatter. I therefore parse the marked line and compare fields, instead of comparing it byte for byte with the old line plus a suffix. A byte comparison would be too strict, because fuzzed input may end a line with a bare "\n" or spell an escape in a way the formatter would not choose. Text fields are compared with `strcmp`, since the bytes after the NUL carry no meaning.

`MarkManifestLineRestored` takes the entry by non-const reference, so it may well write into it. Comparing against `entry` after the call could hide a fault that changed both the entry and the line. I copy it into `kept` before marking and compare against that. The entry has a path buffer of nearly 100,000 bytes, so `kept` is static like the other entries here.

The walk that picks the wanted hash already knows how to cut a line at "\n" and drop one "\r". The marked line needs the same cutting, so I move it into `ParseLineAt`, which also reports where the following line starts. The walk visits the same lines as before. For the text "abc\ndef" it now goes from 0 to 4 and then to 7, which is the size, where the present arithmetic ends at 8; both stop the loop. For the marked line, the reported position must equal `markedLength - after`, so exactly one line stands in the old one's place.

Two smaller properties follow from the header's wording. `ManifestLineAt` holds the line's first byte and the first byte of the line after it, so `at.start` is 0 or follows a "\n", and `at.next` is the size or follows a "\n". The second form allows for a last line without a line end. After marking, at least one line for the hash is restored, so a search that finds nothing open must answer `kRestoredBefore`. `kAbsent` would mean that the marked line was lost. An older open line for the same hash is still allowed, and the check that it stands before the marked one remains.

I considered a full model that predicts which line the search should choose, but it would repeat the search's own rules in the test, and any difference in reading odd lines would look like a fault. The corpus should include a single open line, two open lines for one hash, a last line without a line end, and a path with escaped bytes. These inputs exercise both outcomes of the second search and the comparison of the text fields.

@@ -1,6 +1,7 @@
 // A restore reads a manifest anyone with access to the folder may have
 // written: finding the newest open line never reads past the text, and
-// marking it changes that line alone, after which it is no longer open.
+// marking it changes that line alone, which then reads back as the same entry,
+// restored at the time given, and is no longer open.
 #include "detect/quarantine.h"
 
 #include <cstdio>
@@ -16,6 +17,17 @@
         } \
     } while (0)
 
+constexpr char kRestoredAt[] = "2026-12-12T00:00:00Z";
+
+// Parses the line at start without its line end; next is where the line after it starts.
+static bool ParseLineAt(const char* text, size_t size, size_t start, ManifestEntry& entry, size_t& next)
+{
+    const char* end = static_cast<const char*>(memchr(text + start, '\n', size - start));
+    const size_t length = (end ? size_t(end - text) : size) - start;
+    next = start + length + (end ? 1 : 0);
+    return ParseManifestLine(text + start, length > 0 && text[start + length - 1] == '\r' ? length - 1 : length, entry);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > kQuarantineMaxManifestBytes)
@@ -25,15 +37,11 @@
     // The hash asked for: the first that parses, else one that is nowhere.
     static ManifestEntry first;
     char wanted[65] = "0000000000000000000000000000000000000000000000000000000000000000";
-    for (size_t start = 0; start < size;) {
-        const char* end = static_cast<const char*>(memchr(text.data() + start, '\n', size - start));
-        const size_t length = (end ? size_t(end - text.data()) : size) - start;
-        if (ParseManifestLine(text.data() + start, length > 0 && text[start + length - 1] == '\r' ? length - 1 : length,
-                              first)) {
+    for (size_t start = 0, next = 0; start < size; start = next) {
+        if (ParseLineAt(text.data(), size, start, first, next)) {
             memcpy(wanted, first.sha256, sizeof wanted);
             break;
         }
-        start += length + 1;
     }
     static ManifestEntry entry;
     ManifestLineAt at = {};
@@ -41,10 +49,15 @@
         return 0;
     MANIFEST_CHECK(at.start < at.next && at.next <= size);
     MANIFEST_CHECK(strcmp(entry.sha256, wanted) == 0 && entry.restored[0] == '\0');
+    MANIFEST_CHECK(at.start == 0 || text[at.start - 1] == '\n');
+    MANIFEST_CHECK(at.next == size || text[at.next - 1] == '\n');
+    // Marking may write into entry: what the line said before is kept apart.
+    static ManifestEntry kept;
+    kept = entry;
 
     std::vector<char> marked(size + kQuarantineLineChars);
     size_t markedLength = 0;
-    const bool fits = MarkManifestLineRestored(text.data(), size, at, entry, "2026-12-12T00:00:00Z", marked.data(),
+    const bool fits = MarkManifestLineRestored(text.data(), size, at, entry, kRestoredAt, marked.data(),
                                                marked.size(), &markedLength);
     MANIFEST_CHECK(fits);
     // Every other byte stays where it was.
@@ -52,11 +65,22 @@
     const size_t after = size - at.next;
     MANIFEST_CHECK(markedLength >= at.start + after);
     MANIFEST_CHECK(memcmp(marked.data() + markedLength - after, text.data() + at.next, after) == 0);
-    // The marked line is open no more: an open one found now stands before it.
+    marked.resize(markedLength);
+    // In its place stands one line: the same entry, now with its restore time.
     static ManifestEntry again;
+    size_t markedNext = 0;
+    MANIFEST_CHECK(ParseLineAt(marked.data(), markedLength, at.start, again, markedNext));
+    MANIFEST_CHECK(markedNext == markedLength - after);
+    MANIFEST_CHECK(strcmp(again.time, kept.time) == 0 && strcmp(again.sha256, kept.sha256) == 0);
+    MANIFEST_CHECK(strcmp(again.name, kept.name) == 0 && strcmp(again.path, kept.path) == 0);
+    MANIFEST_CHECK(again.size == kept.size && strcmp(again.restored, kRestoredAt) == 0);
+    // The marked line is open no more: an open one found now stands before it,
+    // and with none left the copy counts as restored before.
     ManifestLineAt next = {};
-    marked.resize(markedLength);
-    if (FindOpenManifestLine(marked.data(), markedLength, wanted, again, next) == ManifestFind::kOpen)
+    const ManifestFind left = FindOpenManifestLine(marked.data(), markedLength, wanted, again, next);
+    if (left == ManifestFind::kOpen)
         MANIFEST_CHECK(next.start < at.start);
+    else
+        MANIFEST_CHECK(left == ManifestFind::kRestoredBefore);
     return 0;
 }
